The personality selection tests mostly check which item ends up selected. They say little about what a view is told, although views redraw from the notification codes and the changed items. Several refused steps are never checked for silence, and the check on changed items after the library shrinks walks an empty list, so it proves nothing. Please pin down what wrapping steps, refused steps and dropped items announce, and which rows they report as changed. Also cover a filler stopping at the set's maximum, and a view hearing the end of current members only.

A selection has two outputs for a view: the notification code and the list returned by GetChanged. The list exists so that a view can redraw only the rows that moved. The present tests look mainly at GetItem(0), which is the selection's state and not its report. A step that selects the right manufacturer but announces nothing, or names the wrong rows, passes the wrap checks as they stand. That is the need here, and it calls for sharper tests rather than any change in the program.

The clearest weakness is in AManufacturerOrModelThatGoesLeavesItsSelection. After the library shrinks to two manufacturers, the test loops over selection->GetChanged() and expects each entry to still have an index in the manager. However, CSelection::Remove clears the changed items before it erases the selected one, and the drop of a dying proxy goes through Remove. The list is therefore empty at that point, and the loop body does not run.

The values make this concrete. SelectList with manufacturers 1 and 3 on an empty selection leaves both of them in the changed list. When the manager's count becomes 2, manufacturer 3 is dropped, Remove clears the list, and the selection keeps manufacturer 1. Under the present lines the loop has zero iterations, so it succeeds without testing anything. Under the new lines the test states the actual result: GetChanged is empty, and one NOTIFY_UNKNOWN was announced.

I replace the loop with the emptiness check instead of keeping both. An empty list satisfies everything the loop asks, so the new check is strictly stronger. The loop would also accept a list that still held manufacturer 1, although that row did not change. Once emptiness is asserted, a loop over the same list would be dead code that suggests coverage it does not give.

The situation the loop seems meant for does exist, but it needs a different setup. An item can have left the selection and still sit in the changed list when its proxy is destroyed. DropReleased handles exactly that case by erasing the item from m_changed as well. A view that reads the list later would otherwise follow a dangling pointer. This deserves its own test, because the main path through Remove hides it.

For that test I select manufacturers 0, 1 and 3 as a list and then select 1 alone. Select copies the old items into the changed list and takes out whatever is still selected, which leaves 0 and 3. Shrinking the library to two manufacturers must then take 3 out and leave only 0. The selection still holds 1, and nothing is announced, since no selected item went. I assert the starting list first, so that the later check cannot pass because of a wrong setup.

In the same test of departing items I also watch both selections with one recorder. Lowering manufacturer 3's model count to 1 removes its model 1, which is the selected model. That should give exactly one code, from the model selection. Manufacturer 3 itself survives this delivery, so the manufacturer selection has no reason to speak. If it did, the recorder would hold two codes and the comparison would fail, which is why sharing the recorder is useful here.

For the kinds that wrap, I attach the recorder after manufacturer 3 is selected, so the setup announcements do not count. SelectNext then goes from 3 to 0, and the changed list should be 3 followed by 0, because items that left come before items that joined. Today only the landing on 0 is checked. SelectPrevious goes back to 3 and gives 0 followed by 3. The null-manager step after it must add no code and leave that changed list alone.

The loop over kinds 10 to 12 has a similar gap in a smaller form. It drains the recorder before the refused steps from 1, from 2 and from 3, but afterwards it reads only GetItem(0). Any code sent by those steps is discarded by a later Take. I check for silence right after each of these three refusals. The accepted step from 2 to 3 now has to announce exactly once, where its codes are currently thrown away.

For models, the null manufacturer and the manufacturer without models are both expected to leave the choice alone, and I add that neither is announced. I also step back from model 1 to model 0, which gives the changed list 1 then 0. I leave out stepping back from model 0, because these lines show only the forward wrap for models and I would be inferring the backward wrap. A test should not turn a guess about the program into a requirement.

These step checks assume that a step goes through Select once, which I infer from the rule in CSelection that single-item operations notify 0. A step built from a separate clear and add could announce twice, and then a view would redraw twice. The exact comparison with one code is therefore deliberate. I use the names NOTIFY_UNKNOWN and NOTIFY_RELEASE rather than bare numbers, since the expected meaning is then readable at the check.

The filler contract has two parts that I want tested together: the maximum, and who is being watched. I give manufacturer 2 three models and use a set whose maximum is 2. The third model must be neither in the set nor observed, so its end leaves the count at 2 and the view hears no NOTIFY_RELEASE. Removing the second model must lower the count to 1 and reach the view. Checking only the count would miss an observer left attached to a subject outside the set.

A refill is the other place where a stale observation could survive. I refill the same set from manufacturer 3 and then let manufacturer 2's last model go. The count stays 1 and no release may be heard, because Fill clears the old members with the observer first. For these cases I only ask whether NOTIFY_RELEASE was among the codes. A model may announce other things while its manufacturer's list changes, and an exact code list would tie the test to details it is not about.

To keep the checks short, I add aliases for the two pointer vectors, a constant for the single expected code and a small function that drains a recorder and looks for a release. The aliases also make the two-element expectations readable, although those need an extra pair of parentheses because of the comma inside the gtest macro. Each new recorder ends with UnobserveAll, as the existing ones do. The opening comment has to mention the changed rows too, since the tests now rely on them as much as on the codes.

@@ -4,7 +4,8 @@
  * steps inside one manufacturer, how selected items are dropped when the library shrinks, and the
  * Observe fillers that load CObservedSet instances from the manager. Each test builds a
  * CPersProxyBench, feeds it answers through Deliver and reads the proxies it created. A
- * CCodeRecorder watches notification codes where a test must know whether anything was announced.
+ * CCodeRecorder watches notification codes where a test must know what was announced, if anything,
+ * and GetChanged is read where it must know which rows a view would redraw.
  * The fixture's order, users before factory, is what every group-boundary check relies on.
  */
 #include "proxy/personality/PersonalityObservedSets.h"
@@ -24,6 +25,24 @@
 namespace
 {
 using Bench = CPersProxyBench;
+using Manufacturers = std::vector<CPrxPersManufacturer*>;
+using Models = std::vector<CPrxPersModel*>;
+
+// What a view hears of one accepted step or of one dropped item.
+const std::vector<int> kOneChange{NOTIFY_UNKNOWN};
+
+// Drains the recorder; true when the end of a subject was among the codes.
+bool HeardRelease(CCodeRecorder& recorder)
+{
+    for (int code : recorder.Take())
+    {
+        if (code == NOTIFY_RELEASE)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Two user manufacturers, then two factory ones (users come first).
 class PersonalitySelection : public ::testing::Test
@@ -68,14 +87,23 @@
     selection->SelectNext(&bench.Manager());
     EXPECT_EQ(Manufacturer(2), selection->GetItem(0)) << "from the users into the factory";
     selection->Select(Manufacturer(3));
+    CCodeRecorder recorder;
+    recorder.Observe(selection);
     selection->SelectNext(&bench.Manager());
     EXPECT_EQ(Manufacturer(0), selection->GetItem(0)) << "wraps";
+    EXPECT_EQ(kOneChange, recorder.Take());
+    // The changed rows are the one that left, then the one that joined.
+    EXPECT_EQ((Manufacturers{Manufacturer(3), Manufacturer(0)}), selection->GetChanged());
     // Previous from index 0 wraps back to the last one, index 3.
     selection->SelectPrevious(&bench.Manager());
     EXPECT_EQ(Manufacturer(3), selection->GetItem(0));
+    EXPECT_EQ(kOneChange, recorder.Take());
     // A null manager leaves the selection as it was.
     selection->SelectNext(nullptr);
     EXPECT_EQ(Manufacturer(3), selection->GetItem(0)) << "no manager, no step";
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ((Manufacturers{Manufacturer(0), Manufacturer(3)}), selection->GetChanged());
+    recorder.UnobserveAll();
 }
 
 // Grelton, Hollin and Fauncey keep the user and factory manufacturers apart.
@@ -105,18 +133,21 @@
         // is refused and 1 stays.
         selection->SelectNext(&bench.Manager());
         EXPECT_EQ(Manufacturer(1), selection->GetItem(0)) << "the next is a factory one, kind " << kind;
+        EXPECT_TRUE(recorder.Take().empty()) << "refused at the end of the users, kind " << kind;
         selection->Select(Manufacturer(2));
         recorder.Take();
         // From 2, the first factory manufacturer, the previous one is 1 in the user group, so the
         // step is refused.
         selection->SelectPrevious(&bench.Manager());
         EXPECT_EQ(Manufacturer(2), selection->GetItem(0)) << "the previous is a user one, kind " << kind;
+        EXPECT_TRUE(recorder.Take().empty()) << "refused at the start of the factory, kind " << kind;
         selection->SelectNext(&bench.Manager());
         EXPECT_EQ(Manufacturer(3), selection->GetItem(0)) << kind;
-        recorder.Take();
+        EXPECT_EQ(kOneChange, recorder.Take()) << "an accepted step is announced once, kind " << kind;
         // Index 3 is the last overall, and these kinds do not wrap to 0.
         selection->SelectNext(&bench.Manager());
         EXPECT_EQ(Manufacturer(3), selection->GetItem(0)) << "no wrap past the last, kind " << kind;
+        EXPECT_TRUE(recorder.Take().empty()) << "refused past the last, kind " << kind;
         selection->Select(Manufacturer(0));
         // Draining here means the emptiness check after the refused step covers that step alone: a
         // refused step announces nothing.
@@ -147,10 +178,19 @@
     EXPECT_EQ(manufacturer->GetModel(0), models->GetItem(0));
     models->SelectNext(manufacturer);
     EXPECT_EQ(manufacturer->GetModel(1), models->GetItem(0));
+    CCodeRecorder recorder;
+    recorder.Observe(models);
     models->SelectNext(nullptr);
     // Manufacturer 0 has no models, so neither this call nor the null one changes the selection.
     models->SelectNext(Manufacturer(0));
     EXPECT_EQ(manufacturer->GetModel(1), models->GetItem(0)) << "no models there: nothing changes";
+    EXPECT_TRUE(recorder.Take().empty()) << "no model to step to: nothing is announced";
+    // A step back from a selected model reports the model that left, then the one that joined.
+    models->SelectPrevious(manufacturer);
+    EXPECT_EQ(manufacturer->GetModel(0), models->GetItem(0));
+    EXPECT_EQ(kOneChange, recorder.Take());
+    EXPECT_EQ((Models{manufacturer->GetModel(1), manufacturer->GetModel(0)}), models->GetChanged());
+    recorder.UnobserveAll();
 }
 
 // The root's selections let go of a manufacturer or model that goes.
@@ -160,21 +200,41 @@
     CPrxSelectionPersModel* models = bench.root.GetSelectionPersModel();
     models->Select(Manufacturer(3)->GetModel(1));
     selection->SelectList({Manufacturer(1), Manufacturer(3)});
+    // One recorder on both selections, so a code from the wrong one would show as a second code.
+    CCodeRecorder recorder;
+    recorder.Observe(models);
+    recorder.Observe(selection);
     // Manufacturer 3's model count drops to 1, which removes its model 1, and the model selection
     // must let go of it.
     bench.Deliver(Bench::At(TCmdClass::PersManufacturer, TCmdCommand::GetCount, {3}, CValue(1u)));
     EXPECT_EQ(0u, models->GetCount());
+    EXPECT_EQ(kOneChange, recorder.Take()) << "only the model selection lost an item";
+    EXPECT_TRUE(models->GetChanged().empty());
     // The library shrinks to two manufacturers, so index 3 goes and the selection keeps only
     // manufacturer 1.
     bench.Deliver(Bench::At(TCmdClass::PersManager, TCmdCommand::GetCount, {}, CValue(2u)));
     ASSERT_EQ(1u, selection->GetCount());
     EXPECT_EQ(Manufacturer(1), selection->GetItem(0));
-    // Any item reported as changed must still belong to the manager and must not be the removed
-    // proxy.
-    for (CPrxPersManufacturer* changed : selection->GetChanged())
-    {
-        EXPECT_GE(bench.Manager().IndexOfManufacturer(changed), 0);
-    }
+    EXPECT_EQ(kOneChange, recorder.Take());
+    // The removed proxy must not be offered as a changed row, and no other row changed.
+    EXPECT_TRUE(selection->GetChanged().empty());
+    recorder.UnobserveAll();
+}
+
+// An item that already left the selection can still be a changed row when its proxy goes.
+TEST_F(PersonalitySelection, AManufacturerThatGoesLeavesTheChangedRows)
+{
+    selection->SelectList({Manufacturer(0), Manufacturer(1), Manufacturer(3)});
+    selection->Select(Manufacturer(1));
+    ASSERT_EQ((Manufacturers{Manufacturer(0), Manufacturer(3)}), selection->GetChanged());
+    CCodeRecorder recorder;
+    recorder.Observe(selection);
+    bench.Deliver(Bench::At(TCmdClass::PersManager, TCmdCommand::GetCount, {}, CValue(2u)));
+    EXPECT_TRUE(recorder.Take().empty()) << "no selected item went";
+    ASSERT_EQ(1u, selection->GetCount());
+    EXPECT_EQ(Manufacturer(1), selection->GetItem(0));
+    EXPECT_EQ(Manufacturers{Manufacturer(0)}, selection->GetChanged());
+    recorder.UnobserveAll();
 }
 
 TEST_F(PersonalitySelection, FillersWalkTheLibraryInOrder)
@@ -256,3 +316,33 @@
     EXPECT_EQ(2u, models.GetCount());
     view.UnobserveAll();
 }
+
+TEST_F(PersonalitySelection, AFillerStopsAtTheMaximumAndWatchesOnlyItsMembers)
+{
+    bench.AddModels(2, {"Dimmer", "Par", "Spot"});
+    bench.AddModels(3, {"Bar"});
+    CCodeRecorder view;
+    CObservedSet<CPrxPersModel> models(2);
+    ObserveAllModels(&view, &models, &bench.Manager());
+    ASSERT_EQ(2u, models.GetCount());
+    EXPECT_EQ(Manufacturer(2)->GetModel(1), models.Get(1));
+    view.Take();
+    // The third model is past the maximum, so the view must not hear its end.
+    bench.Deliver(Bench::At(TCmdClass::PersManufacturer, TCmdCommand::GetCount, {2}, CValue(2u)));
+    EXPECT_EQ(2u, models.GetCount());
+    EXPECT_FALSE(HeardRelease(view)) << "past the maximum: not watched";
+    // The second model is a member: it leaves the set and the view hears it.
+    bench.Deliver(Bench::At(TCmdClass::PersManufacturer, TCmdCommand::GetCount, {2}, CValue(1u)));
+    EXPECT_EQ(1u, models.GetCount());
+    EXPECT_TRUE(HeardRelease(view)) << "a member's end is heard";
+
+    // After a refill from manufacturer 3 the former member is no longer watched.
+    ObserveModels(&view, &models, Manufacturer(3));
+    ASSERT_EQ(1u, models.GetCount());
+    EXPECT_EQ(Manufacturer(3)->GetModel(0), models.Get(0));
+    view.Take();
+    bench.Deliver(Bench::At(TCmdClass::PersManufacturer, TCmdCommand::GetCount, {2}, CValue(0u)));
+    EXPECT_EQ(1u, models.GetCount());
+    EXPECT_FALSE(HeardRelease(view)) << "a former member's end is not";
+    view.UnobserveAll();
+}
